The port-help UI tests run on after a setup step has failed. When a click is refused while a session is being started or the wizard is being moved to its next step, the test carries on in whatever mode or step it happens to be in. Its later failures then blame the help text. A refused port that yields no help line also shows up as a fault of the screen. Each test should stop at the setup step that failed and name it, so that a red result points at the real cause. What the tests expect of the screens stays the same.

The tests here drive the window through `ui.click`, and `UiHarness::click` checks its button with `ASSERT_NE` and `ASSERT_TRUE`. A fatal Google Test assertion returns only from the function it stands in. When a button is hidden or disabled, `click` therefore records a failure and returns, and its caller goes on with the next line. The local `begin` and both test bodies call helpers that can fail in this way, and none of them looks at the outcome.

The effect is worst in `begin`. It clicks the card for `mode` and then clicks the welcome screen's return button, whatever became of the first click. Suppose `begin(ui, FlasherMode::flash)` runs while the flash card is disabled. Today the first click records a failure, the second click still presses Continue, and the session starts in the mode that was selected before. `FlasherStore` starts with `FlasherMode::demo`, so that is probably a DEMO session on the simulator, which never touches the refused port.

The wizard test would then keep going in that DEMO session. It would press Continue, look for `waitingHint` and expect a visible help line, and each of these can fail for reasons unrelated to the help. With the new lines the same input stops the test at the card click, because `ASSERT_NO_FATAL_FAILURE` returns from `begin`, and a second `ASSERT_NO_FATAL_FAILURE` around `begin` ends the test body. I need both levels, since each one leaves a single function.

A click can also succeed as a mouse event and still not do what the test relies on. After the card click, `begin` therefore compares `ui.store->selectedMode()` with `mode`, and after Continue it checks that `showWelcome()` is false. Both are published fields of the store, and every correct run already passes through these states. The checks add no demand on the program beyond what the tests silently assume.

The wizard has the same gap. The test presses Continue twice, and only the trailing comments say where each press should lead. I put the press and its destination into one small helper, `continueTo`, which compares `ui.store->wizard().step` with the expected `WizardStep`. For the second press the comparison comes before the three-second `advance`, so a wizard that never reaches `WizardStep::backup` is reported as such and not as a missing error message. The wizard test also gains the `currentScreen()` check that the probe test already has.

The port fixture hides two more setup problems. It ignores the result of `chmod`, and it never asks whether `serialOpenHelp` has anything to say about the node it has just made. If that function returned `std::nullopt` for the node, the present tests would fail at `isVisible()` on the help line and again at the text comparison, which reads like a broken `ConnectionStatusBlock`. With the new lines the test stops in the fixture with the message "no help for" and the port's path.

Fatal assertions need a function that returns `void`, so the fixture can no longer return the path. I pass the string in by reference and give the function a name that fits an action. Throwing an exception from the old function would also end the test, but every other check here is a Google Test assertion, and an assertion reports its own line. Non-fatal `EXPECT_EQ` checks inside the old function would leave the main problem in place, because the test would still run on.

I deliberately leave the `chown` result alone. That call runs only as root and only when a `dialout` group exists, and a restricted container may well refuse it even then. The node then keeps its former group. According to its header, `serialOpenHelp` still gives a remedy when the group is root's, so the tests remain meaningful. Making that call fatal could break runs that pass today, whereas `chmod` on a file the test has just created should succeed.

The `static_cast` to `ProgrammingModeStepBody` is the one place where a wrong assumption leads to undefined behaviour. If the body for that step were ever another `StepBody`, `statusBlock()` would read a member that is not there, and the test could crash or pass by accident. A `dynamic_cast` followed by `ASSERT_NE` turns that into an ordinary failure. The harness already uses `dynamic_cast` on widgets, so the build has the type information for it.

At the end of the wizard test the error box is checked with `EXPECT_TRUE`, and then its message and note are compared. If the box is hidden, those comparisons only add noise about text that nobody sees. I make the visibility check fatal. With a visible box the result is unchanged: the message must still be "Could not open serial port " followed by the port and a full stop, and the note must still equal the help for `EACCES`.

No expectation about the screens is dropped or relaxed, and the virtual times of 1.2 and 3.0 seconds stay as they are. To see the new behaviour, it is enough to disable one card temporarily and confirm that the affected test reports the click and nothing about the help line. The added standard headers cover `std::strerror`, `std::optional` and `std::string`, which the fixture now uses by name.

@@ -13,7 +13,10 @@
 #include "ui/widgets/ToneLabel.h"
 
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,28 +26,42 @@
 const QString waitingHint =
     "Status  Waiting for SAM-BA. Hold ERASE, press RESET, then release ERASE.";
 
+/// Begins a session in `mode`. Fails fatally at the first click that does not do its part, so
+/// that no session starts in another mode; call it in ASSERT_NO_FATAL_FAILURE.
 void begin(UiHarness& ui, FlasherMode mode) {
-    ui.click(ui.window->welcomeScreen()->card(mode));
-    ui.click(ui.window->welcomeScreen()->returnButton());
+    ASSERT_NO_FATAL_FAILURE(ui.click(ui.window->welcomeScreen()->card(mode)));
+    ASSERT_EQ(ui.store->selectedMode(), mode);
+    ASSERT_NO_FATAL_FAILURE(ui.click(ui.window->welcomeScreen()->returnButton()));
+    ASSERT_FALSE(ui.store->showWelcome());
+}
+
+/// Presses the wizard's Continue, which must lead to `step`; call it in ASSERT_NO_FATAL_FAILURE.
+void continueTo(UiHarness& ui, WizardStep step) {
+    ASSERT_NO_FATAL_FAILURE(ui.click(ui.window->wizardScreen()->continueButton()));
+    ASSERT_EQ(ui.store->wizard().step, step);
 }
 
 /// The calculator's port as the bench lists it: a real node (so the help can name its group)
-/// whose USB id is the SAM-BA monitor's, and whose opens are refused as not permitted.
-std::string refusedMonitorPort(UiHarness& ui) {
-    const std::string port = ui.folder.write("ttyACM0", {}).string();
+/// whose USB id is the SAM-BA monitor's, and whose opens are refused as not permitted. Sets
+/// `port` to its path. Fails fatally when there is no help for the node, which the tests could
+/// not tell from a screen that does not show it; call it in ASSERT_NO_FATAL_FAILURE.
+void refuseMonitorPort(UiHarness& ui, std::string& port) {
+    port = ui.folder.write("ttyACM0", {}).string();
     if (const group* dialout = ::getgrnam("dialout"); dialout && ::geteuid() == 0) {
         [[maybe_unused]] const int changed = ::chown(port.c_str(), 0, dialout->gr_gid);
     }
-    ::chmod(port.c_str(), 0660);
+    ASSERT_EQ(::chmod(port.c_str(), 0660), 0) << std::strerror(errno);
+    const std::optional<std::string> help = serialOpenHelp(port, EACCES);
+    ASSERT_TRUE(help.has_value()) << "no help for " << port;
     ui.bench->listing->set({SerialPort{port, UsbIdentity{0x03EB, 0x6124, "ATMEL", "SAM-BA", ""}}});
     ui.bench->refuseOpens = EACCES;
-    return port;
 }
 
 TEST(PortOpenHelpUi, TheProbeShowsTheHelpAndTheConfirmedMonitorBesideItsTexts) {
     UiHarness ui;
-    const std::string port = refusedMonitorPort(ui);
-    begin(ui, FlasherMode::probe);
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(refuseMonitorPort(ui, port));
+    ASSERT_NO_FATAL_FAILURE(begin(ui, FlasherMode::probe));
     ui.advance(1.2);
     ProbeScreen* probe = ui.window->probeScreen();
     ASSERT_EQ(ui.window->currentScreen(), probe);
@@ -71,14 +88,17 @@
 
 TEST(PortOpenHelpUi, TheWizardShowsTheHelpUnderTheStatusAndUnderTheError) {
     UiHarness ui;
-    const std::string port = refusedMonitorPort(ui);
-    begin(ui, FlasherMode::flash);
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(refuseMonitorPort(ui, port));
+    ASSERT_NO_FATAL_FAILURE(begin(ui, FlasherMode::flash));
     WizardScreen* wizard = ui.window->wizardScreen();
-    ui.click(wizard->continueButton()); // → programming mode
+    ASSERT_EQ(ui.window->currentScreen(), wizard);
+    ASSERT_NO_FATAL_FAILURE(continueTo(ui, WizardStep::programmingMode));
     ui.advance(1.2);
-    ConnectionStatusBlock* status =
-        static_cast<ProgrammingModeStepBody*>(wizard->body(WizardStep::programmingMode))
-            ->statusBlock();
+    auto* stepBody =
+        dynamic_cast<ProgrammingModeStepBody*>(wizard->body(WizardStep::programmingMode));
+    ASSERT_NE(stepBody, nullptr);
+    ConnectionStatusBlock* status = stepBody->statusBlock();
     EXPECT_TRUE(status->text().startsWith(waitingHint));
     EXPECT_TRUE(status->helpLine()->isVisible());
     EXPECT_EQ(status->helpLine()->text().toStdString(), serialOpenHelp(port, EACCES));
@@ -93,9 +113,9 @@
     // with the specified text, and the help stands under it.
     ui.bench->calculator->setClosed(true);
     ui.bench->refuseOpens = EACCES;
-    ui.click(wizard->continueButton()); // → backup, which reads the calculator
+    ASSERT_NO_FATAL_FAILURE(continueTo(ui, WizardStep::backup)); // reads the calculator
     ui.advance(3.0);
-    EXPECT_TRUE(wizard->errorBox()->isVisible());
+    ASSERT_TRUE(wizard->errorBox()->isVisible());
     EXPECT_EQ(wizard->errorBox()->message().toStdString(),
               "Could not open serial port " + port + ".");
     EXPECT_EQ(wizard->errorBox()->note().toStdString(), serialOpenHelp(port, EACCES));
